The linter's tests say little about what it prints. For a damaged copy of the clean pack, only the exit status of the printing run is checked and its output is thrown away. The broken pack's output is read through a fixed buffer that would split a long message. The ordering of a report has no direct case, and --lint is only launched on a pack with problems.

Please check the printed text in full in those places, whatever the line length, pin the report's order, and cover --lint ending with status 0 on the clean pack. People act on the printed lines, so they matter.

The linter has two faces: `lintContent` returns a report, and `runContentLinter` prints that report and returns an exit status. Someone running `--lint` only ever meets the second one. The tests lean on the first, and where they do use the second they mostly look at the returned number. I want the printed text to be checked as strictly as the lines are.

The clearest gap is in the loop over damaged copies. Each pass opens a temporary file, passes it to `runContentLinter`, expects 1 and closes the file without reading it. If the printing run wrote nothing at all, or wrote only the first of several problems, the pass would still succeed. The vector `lines` from the first run is still in scope there, so the right text to compare with is already at hand.

The broken pack does get its output read back, but with `fgets` into `char line[512]`. The comment beside it admits that a longer line arrives in two pieces and fails the comparison. That is a limit of the test, not of the linter, and messages that quote paths and values can grow.

Take a message line of 600 characters as an example. With the present loop, the first `fgets` returns 511 characters without a line end, which is compared with the full 600 characters plus a newline and fails. The remaining 89 characters and the newline are then compared with the next expected line, so one long message also causes a false failure on its neighbour. With the whole output collected into one string, the 600 characters and their newline are compared as they stand.

So I put the reading in one place. `writtenText` rewinds the stream and appends blocks from `fread` until none is left. The block size of 512 there is only a step, because no comparison happens per block. `printedForm` builds the expected text by putting a newline after each line. `runPrinted` ties them together and returns the status with the text.

I considered keeping the `fgets` loop and just giving it a larger buffer. That moves the limit without removing it, and the damaged copies would need the same loop again. Splitting the output into a vector of lines is another option, but the split would have to decide what a missing final newline means. Comparing whole strings settles that without extra code: a missing last newline, a blank line or an extra line all make the strings differ. GoogleTest also shows a line-by-line difference for long strings, so a failure stays readable.

A helper that returns a value cannot use `ASSERT_NE`, since that macro needs a function returning void. When `std::tmpfile` gives nothing, `runPrinted` therefore records a failure with `ADD_FAILURE` and returns its default result. The default status is -1, which is neither 0 nor 1, so the caller's own status check fails as well and cannot pass by accident.

For the clean pack the present check asks `std::ftell` for position 0 after the run. It is a correct check, but it only says that something was printed, not what. Comparing the text with an empty string holds the same promise, and a failure then shows the offending lines. The root is still set by hand there, because that test does not go through `lintLines`.

The damaged copies are linted twice in one process, once by `lintLines` and once by the printing run, and I now expect both runs to agree exactly. The present code already relies on the second run finding at least one problem, since it expects status 1. The broken pack goes further, because its printed lines are compared with the same `expected` as the first run. I take the linter to be repeatable over an unchanged directory for the damaged copies too. This probably holds, but it is the one assumption to keep in mind if a pass ever disagrees.

The ordering deserves a case of its own. The report promises lines sorted by file, with the order inside a file kept as the problems were found. A pack can show the result, but it does not make plain which of the two rules produced it. A report filled by hand does, so I add four problems in a deliberately awkward order: `b.plist` with `width`, `a.plist` with `node`, `b.plist` with `height` and `a.plist` with `events`.

The expected lines are then `a.plist` with `node` and `events`, followed by `b.plist` with `width` and `height`. Printing in the order found would put `b.plist` first. Sorting complete lines would put `events` before `node` and `height` before `width`. Either mistake gives a different vector, so the case tells the intended rule from both of its likely replacements. An unstable sort might still happen to pass with so few entries, and I accept that.

The same report carries a problem text of 2000 characters, which is well past the old 511-character limit. It pins that neither the printing nor the test's own reading cuts a line. An empty report is printed to the same stream first, and as it has no lines it must leave nothing in front. This case lives in the existing fixture because it needs `writtenText` and `printedForm`. It touches no resource root, so the fixture comment that speaks of every test pointing the `FileSystem` at a pack has to be narrowed to the tests that lint one.

The flag test launches only the broken pack and expects exit code 1. A step that always ended the program with 1 would satisfy it, and so would a launch that failed for another reason and exited with 1. Pointing the same `argv` at the clean pack must give exit code 0, and the program must still end there instead of continuing the launch. `EXPECT_EXIT` covers both points, because a statement that returns does not count as an exit. The parse of the second command line is asserted first, so a usage problem is not mistaken for a lint result. The final check without `--lint` stays as it is.

The comment on `lintLines` also needs care. It says that two tests call `runContentLinter` straight afterwards, and they will now do so through `runPrinted`. The rule it explains still holds: the resource root stays set on return, and a temporary pack has to outlive both runs. In the loop over damaged copies that is satisfied, because the copy is removed only at the end of each pass.

@@ -23,7 +23,7 @@
 namespace {
 
 // Lints small content packs, either fixtures on disk or ones written to a temporary directory, and
-// compares the reported lines with the expected text. Each test points the shared FileSystem at a
+// compares the reported lines with the expected text. Such a test points the shared FileSystem at a
 // pack and then calls lintContent for the lines, or runContentLinter for the printed output and
 // exit status. That resource root is process-wide state that outlasts the call which set it, so a
 // linter run always belongs to the pack chosen last. Line formats, and in several tests their
@@ -46,8 +46,44 @@
     // next one.
     void TearDown() override { test::drainAutoreleasePool(); }
 
-    // Leaves the resource root set on return, and two tests rely on that: they call
-    // runContentLinter straight afterwards to lint the same pack again. A temporary pack must
+    // One run of the printing linter: its exit status and all it wrote.
+    struct PrintedRun {
+        int status = -1;  // neither status of the linter: there was no run
+        std::string text;
+    };
+
+    // Everything written to `out`, from the first byte and however long a line is.
+    static std::string writtenText(std::FILE* out) {
+        std::rewind(out);  // a stream that was written must be repositioned before it is read
+        std::string text;
+        char part[512];
+        while (const size_t size = std::fread(part, 1, sizeof part, out)) text.append(part, size);
+        return text;
+    }
+
+    // The text that printing `lines` must give: each of them followed by a line end.
+    static std::string printedForm(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // Lints the pack under the current resource root through runContentLinter.
+    static PrintedRun runPrinted() {
+        PrintedRun run;
+        std::FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the linter's output";
+            return run;
+        }
+        run.status = runContentLinter(out);
+        run.text = writtenText(out);
+        std::fclose(out);
+        return run;
+    }
+
+    // Leaves the resource root set on return, and two tests rely on that: they call runPrinted
+    // straight afterwards to lint the same pack again. A temporary pack must
     // therefore outlive both calls.
     static std::vector<std::string> lintLines(const std::string& root) {
         FileSystem::shared().setResourceRoot(root);
@@ -59,13 +95,9 @@
     // The root is set by hand because this test skips lintLines and looks only at the printed
     // output and the status.
     FileSystem::shared().setResourceRoot(test::fixturePath("lint/good"));
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(runContentLinter(out), 0);
-    // A new temporary file starts at position 0 and each written byte moves it forward, so
-    // position 0 after the run proves that nothing was printed.
-    EXPECT_EQ(std::ftell(out), 0L) << "a clean pack prints nothing";
-    std::fclose(out);
+    const PrintedRun run = runPrinted();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, "") << "a clean pack prints nothing";
 }
 
 TEST_F(ContentLinterTest, NamesEveryBrokenFileOnce) {
@@ -95,26 +127,9 @@
 
     // The second run takes the root left by lintLines and checks that the printed form carries the
     // same lines in the same order, with status 1 for a pack with problems.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(runContentLinter(out), 1);
-    // A stream that was written must be repositioned before it is read, and reading has to start
-    // at the first line.
-    std::rewind(out);
-    // fgets takes at most 511 characters here. A longer line would arrive in two pieces and fail
-    // the comparison, so the buffer has to grow if messages do.
-    char line[512];
-    size_t printed = 0;
-    while (std::fgets(line, sizeof line, out)) {
-        // Stops before the index below can run past the expected lines when the linter prints too
-        // many.
-        ASSERT_LT(printed, expected.size());
-        // fgets keeps the line end, so it is added to the expected text.
-        EXPECT_EQ(line, expected[printed++] + "\n");
-    }
-    // Catches output that ends early, which the loop alone would accept.
-    EXPECT_EQ(printed, expected.size());
-    std::fclose(out);
+    const PrintedRun run = runPrinted();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.text, printedForm(expected));
 }
 
 TEST_F(ContentLinterTest, FollowsEveryNestedActionDefinition) {
@@ -396,13 +411,38 @@
         // Several lines about the damaged file are accepted, but one about any other file fails: a
         // fault must not spread to the files that refer to it.
         for (const std::string& line : lines) EXPECT_EQ(line.rfind(damage.file + ": ", 0), 0u) << "another file named: " << line;
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
         // Lints the same copy again through the root lintLines has set; the copy is removed only
-        // at the end of this pass.
-        EXPECT_EQ(runContentLinter(out), 1) << damage.file;
-        std::fclose(out);
-    }
+        // at the end of this pass. The printed text must carry exactly the lines checked above.
+        const PrintedRun run = runPrinted();
+        EXPECT_EQ(run.status, 1) << damage.file;
+        EXPECT_EQ(run.text, printedForm(lines)) << damage.file;
+    }
+}
+
+// A report filled by hand, so that the order in which the problems were found is known.
+TEST_F(ContentLinterTest, ReportIsSortedByFileAndKeepsTheOrderWithinAFile) {
+    LintReport report;
+    // Within each file the keys come in reverse alphabetical order: sorting whole lines would
+    // swap them. The long text must be printed in one piece.
+    const std::string longText(2000, 'x');
+    report.add("b.plist", "width", "found first");
+    report.add("a.plist", "node", longText);
+    report.add("b.plist", "height", "found third");
+    report.add("a.plist", "events", "found last");
+    const std::vector<std::string> expected = {
+        "a.plist: node: " + longText,
+        "a.plist: events: found last",
+        "b.plist: width: found first",
+        "b.plist: height: found third",
+    };
+    EXPECT_EQ(report.lines(), expected);
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    LintReport().print(out);  // no problems: must leave nothing in front of the next report
+    report.print(out);
+    EXPECT_EQ(writtenText(out), printedForm(expected));
+    std::fclose(out);
 }
 
 TEST_F(ContentLinterTest, BuiltContentPackIsClean) {
@@ -427,6 +467,13 @@
     // is what runContentLinter returns for this pack.
     EXPECT_EXIT(applyLaunchOptions(parse.options), ::testing::ExitedWithCode(1), "");
 
+    // On the clean pack the launch ends in the linter as well, but with status 0.
+    const std::string good = test::fixturePath("lint/good");
+    argv[3] = good.c_str();
+    const LaunchParse cleanParse = parseLaunchOptions(4, argv);
+    ASSERT_EQ(cleanParse.outcome, LaunchParse::Outcome::Run);
+    EXPECT_EXIT(applyLaunchOptions(cleanParse.options), ::testing::ExitedWithCode(0), "");
+
     // Runs in the test process itself, so it must return: true means that the launch continues.
     LaunchOptions withoutLint;
     EXPECT_TRUE(applyLaunchOptions(withoutLint)) << "without --lint the step lets the launch go on";
